A heading text that contains a line break is drawn on a single baseline today, and its size hint reserves the height of one line. A two-line title therefore cannot be shown as two lines with the shimmer effect.

Please let a line break in the text start a new line below. The size hint should fit the whole block, shorter lines should start at the leading edge in both layout directions, and all lines should share one gradient and one light band. Screen readers should hear the break as a space. Headings without a break must look and measure as before.

The widget treats its text as one run of characters. sizeHint takes horizontalAdvance of the whole m_text for the width and fm.height() for the height, and paintAt calls addText once, at the point (0, fm.ascent()). There is only one baseline, so nothing after a line break can ever appear below the first line. The size hint follows the same assumption, because its height is that of one line whatever the text contains.

This matters because headings are where a deliberate break is most useful: a greeting over a name, or a title over a short second phrase. A caller could stack two of these widgets instead, but each would then fit its gradient and its light band to its own width. The colours would not line up between the two lines, and the bands would cross lines of different widths at different speeds. The block has to be painted by one widget to look like one heading.

Splitting the text inside paintAt alone is not enough. The fills are limited to box, which comes from sizeHint, so a second line would fall below the filled rectangle and stay invisible. The layout would not reserve room for it either. Measuring and painting therefore have to agree on the lines, and the safest way is one function, layOutHeading, that returns both the baseline of each line and the size of the block. sizeHint returns that size, and paintAt uses the same result for the outlines and for box.

I consider drawing with QPainter::drawText and a rectangle, which does understand line breaks. However, paintAt needs a QPainterPath, because the letter outlines are the clip for both fills. QPainterPath::addText offers no multi-line layout, so adding one outline per line to the same path is the natural step. The clip then covers all lines at once, and the code that paints through it needs no change.

For the vertical positions, the first baseline stays at fm.ascent() and each following baseline lies fm.lineSpacing() lower. The height is fm.height() plus one lineSpacing for each line after the first. Using lineSpacing rather than height respects the leading the font asks for. It also keeps descenders clear of the ascenders below in ordinary fonts, which matters because outlines that overlap inside one path could leave holes under the default fill rule.

Suppose a font has an ascent of 30, a height of 38 and a line spacing of 40, and the text is "Welcome", a break, then "back to your desktop", with advances of 150.4 and 260.2. At present the hint is 38 high, its width comes from measuring the entire string including the break, and the only baseline is at 30. With the new layout the hint is 261 by 78, and the baselines are at 30 and 70.

With the same font, plain "Welcome" shows that an ordinary heading does not move. Today it gives a hint of 151 by 38 and an outline starting at (0, 30). In the new layout it is the only line, so it is also the widest: its left edge is 0, its baseline is 30, and the height is 38 plus zero times 40. The hint is again 151 by 38. An existing test compares the hint's width with the rounded-up advance of a one-word heading, and that equality still holds.

Lines of different widths raise the question of alignment. In a left-to-right layout, every line starts at x = 0. In a right-to-left layout, a shorter line has to end at the right side of the block, so its left edge is the widest advance minus its own. In the example, "Welcome" then starts at 109.8. I subtract from the unrounded widest advance, not from the rounded width, so that the widest line gets exactly 0 and a single line is not shifted by a fraction of a pixel. The hint itself does not depend on the direction.

The gradient should span the whole block and not restart on each line. box already has the right role for this, since fill runs from its top left to its top right. Once box is the size of the block, letters that stand above one another get the same colour, and the band passes through all lines together. The visible consequence is that a shorter line shows only part of the gradient, which is what a single object lit from one side should look like.

As for what counts as a break, "\n" is the obvious case. Texts that come from elsewhere may carry "\r\n", and Qt's own rich text uses the Unicode line separator, so I turn both into "\n" before splitting. I keep empty parts: a blank line in the middle is a deliberate gap, and a break at the end adds an empty line to the height. An empty text still yields one empty line, so its hint remains zero wide and one line high.

The accessible name needs a small decision. The constructor passes the raw text to setAccessibleName, so a break would travel into the name. For somebody listening, the break is only visual layout, so I join the lines with a space. The call stays after PaintedTextAccessible::mark, because the order of these two fixes the role. A heading without a break keeps its text as its name, while text() goes on returning what the caller passed, breaks included.

Tests should pin down the hint of a two-line text: its width is the rounded-up advance of the wider line, and its height is the rounded-up sum of height and lineSpacing. Painting into an image should show coloured pixels in the lower line's area, and a right-to-left case should leave the left part of a shorter first line empty. I would also check that "\r\n" and "\n" give equal hints, that the accessible name has a space where the break was, and that a text without a break keeps its present size.

@@ -1,9 +1,10 @@
 /*
- * Paints a line of text whose letters are filled with a left-to-right gradient of the brand's
- * first three palette colours, with a moving light band added on top. A 30 Hz timer keeps
- * repainting. Each paint takes the time from AuroraBackground::referenceSeconds, the same clock
- * StatusDot reads. The size hint comes from the font metrics of the plain text, so each setter
- * asks for new geometry as well as a repaint.
+ * Paints text whose letters are filled with a left-to-right gradient of the brand's first three
+ * palette colours, with a moving light band added on top. A line break in the text starts a new
+ * line below, and all lines share one gradient and one band. A 30 Hz timer keeps repainting. Each
+ * paint takes the time from AuroraBackground::referenceSeconds, the same clock StatusDot reads.
+ * The size hint comes from the font metrics of the plain text, so each setter asks for new
+ * geometry as well as a repaint.
  */
 #include "VelkinUI/ShimmerText.h"
 
@@ -14,11 +15,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+struct HeadingLine {
+    QString text;
+    QPointF baseline; // where the line's outline starts
+};
+
+// A text cut into its lines and measured in one font.
+struct HeadingBlock {
+    QList<HeadingLine> lines; // from top to bottom, at least one
+    QSize size; // the whole pixels that hold all lines
+};
+
+// "\r\n" and Unicode's line separator count as "\n". Blank lines are kept, and an empty text gives
+// one empty line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The one place that measures the text, so that the size hint and the painting agree.
+HeadingBlock layOutHeading(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = splitLines(text);
+    QList<double> widths;
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        widths.append(width);
+        widest = std::max(widest, width);
+    }
+
+    HeadingBlock block;
+    // The first baseline is at the ascent, so the outline starts at the widget's top, matching the
+    // size hint.
+    double baseline = fm.ascent();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A shorter line starts at the leading edge. The widest line always starts at 0.
+        const double left = direction == Qt::RightToLeft ? widest - widths.at(i) : 0.0;
+        block.lines.append(HeadingLine{ lines.at(i), QPointF(left, baseline) });
+        baseline += fm.lineSpacing();
+    }
+    const double height = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
+    block.size = QSize(int(std::ceil(widest)), int(std::ceil(height)));
+    return block;
+}
+
+} // namespace
 
 ShimmerText::ShimmerText(const QString& text, double size, QFont::Weight weight, FontDesign design, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +87,8 @@
     // Marked before the accessible name is set, because the first query for the interface fixes
     // the role.
     PaintedTextAccessible::mark(this);
-    setAccessibleName(text);
+    // A line break is only visual layout, so the name has a space in its place.
+    setAccessibleName(splitLines(text).join(QLatin1Char(' ')));
     // 1000 / 30 is 33 ms in integer division.
     m_timer->setInterval(1000 / 30);
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -72,25 +128,26 @@
 
 QSize ShimmerText::sizeHint() const
 {
-    const QFontMetricsF fm(textFont());
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_text))), int(std::ceil(fm.height())));
+    return layOutHeading(m_text, textFont(), layoutDirection()).size;
 }
 
 void ShimmerText::paintAt(QPainter& painter, double t) const
 {
     const QFont font = textFont();
-    const QFontMetricsF fm(font);
+    const HeadingBlock block = layOutHeading(m_text, font, layoutDirection());
     QPainterPath letters;
-    // Baseline at the ascent, so the outline starts at the widget's top-left, matching the size
-    // hint.
-    letters.addText(QPointF(0, fm.ascent()), font, m_text);
-    const QRectF box(QPointF(0, 0), QSizeF(sizeHint()));
+    // addText draws a single line, so each line adds its own outline to the shared path.
+    for (const HeadingLine& line : block.lines) {
+        letters.addText(line.baseline, font, line.text);
+    }
+    const QRectF box(QPointF(0, 0), QSizeF(block.size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping to the letter outlines makes both fills below show only inside the letters.
     painter.setClipPath(letters);
     // palette.at needs the brand palette to hold at least three colours.
     const QList<QColor> palette = Brand::palette();
+    // The gradient spans the whole block, so letters above one another share a colour.
     QLinearGradient fill(box.topLeft(), box.topRight());
     fill.setColorAt(0.0, palette.at(0));
     fill.setColorAt(0.5, palette.at(1));
